When a disk's hold ends while a drain of its held commands is still outstanding, the request to send them again is dropped. If that drain has been stopped by a command that was held again, the remaining commands stay on the disk's list, although the hold is over. Such a request should take effect, so that those commands do not wait for some later event.

LPM_INTF_HoldonCmdSchedule queues a drain only when bHoldOnWorkQueued is 0. If a drain is outstanding, it gives back the remove lock entry it has just taken and leaves no trace of the request. LPM_INTF_HoldOnPathAttach does the same work for a new path and has the same gap. The drain itself leaves its loop once bHoldOnWorkStop is 1, puts the rest of the batch back on stHoldOnCmdList and clears bHoldOnWorkQueued. A request that arrives between the stop and that last locked section is therefore lost.

Take A, B and C as held commands. The drain restarts A, which finds no path and is held again, so the stop flag becomes 1. Before the drain gets the write lock back, a path attaches and the state becomes QRV_DISK_NO_HOLDON, but bHoldOnWorkQueued is still 1 and nothing is queued. The drain then ends with B, C, A on the list and no work outstanding. With the new behaviour the attach sets the flag to 2, the loop goes on with B and C, and at the end A is still on the list, so the drain queues itself once more and A is sent by the next run.

I record the request in bHoldOnWorkStop because the latest event should win. If another command is held for lack of a path after the request, the flag goes back to 1, and the drain stops without a further run, which is right because the path is gone again. The alternative is to queue another run whenever the list is not empty at the end, but that could spin on commands that keep being held. Here each further run needs a request made while the previous one was outstanding, since the flag is reset when a run starts. A drain that is queued but has not started loses nothing by that reset, because it takes the whole list anyway.

The remove lock needs care. The further run takes over the entry that the present run owns, so the present run must return without releasing it, and it must not touch pstDisk after the unlock. Taking a fresh entry would fail once removal has begun, and that is a case where the commands still have to leave the disk. Setting up stHoldOnWork from inside its own routine adds no new hazard: today another thread can already do that as soon as bHoldOnWorkQueued is 0 and the write lock is free.

A test should make the start of A hold it again and then attach a path, and expect all three commands to be started and the remove lock count to return to its earlier value. A second test should hold a command after the request and expect no further run. It still has to be checked that the field can store 2 and that code elsewhere does not treat every nonzero value as a stop; the loop here compares with 1.

@@ -58,8 +58,23 @@
     }
 }
 
-// The caller holds the write lock and has acquired the remove lock; LPM_HoldOnCmdRetry releases
-// the latter at its end. The flag keeps a second drain from being queued on the same work item.
+// Value of bHoldOnWorkStop for a drain that was asked for again while it was outstanding.
+constexpr uint8_t LPM_HOLDON_WORK_RESUME = 2;
+
+// An outstanding drain cannot be queued a second time, so the request is left in its stop flag: it
+// overrides an earlier stop, and a command held for lack of a path afterwards overrides it in turn.
+// A drain that has not started yet resets the flag and takes the whole list anyway. Caller holds
+// the disk's write lock.
+void ResumeQueuedDrain(LPM_DISK_T *pstDisk)
+{
+    if (pstDisk->bHoldOnWorkQueued != 0) {
+        pstDisk->bHoldOnWorkStop = LPM_HOLDON_WORK_RESUME;
+    }
+}
+
+// The caller holds the write lock and owns an entry of the remove lock; LPM_HoldOnCmdRetry
+// releases the entry at its end or passes it on to a further run. The flag keeps a second drain
+// from being queued on the same work item.
 void QueueDrain(LPM_DISK_T *pstDisk)
 {
     pstDisk->bHoldOnWorkQueued = 1;
@@ -86,6 +101,7 @@
 
 void LPM_INTF_HoldonCmdSchedule(LPM_DISK_T *pstDisk)
 {
+    ResumeQueuedDrain(pstDisk);
     // A return of 0 means the disk is being removed and no new drain may start. The held commands
     // are failed only if no drain is outstanding, since an outstanding one still has its own entry
     // of the remove lock.
@@ -152,6 +168,7 @@
         USI_ListDelInit(pstNode);
         USI_ListAddTail(pstNode, &stBatch);
     }
+    // Only 1 stops the loop: with LPM_HOLDON_WORK_RESUME the rest of the batch is worth starting.
     while (!USI_ListIsEmpty(&stBatch) && pstDisk->bHoldOnWorkStop != 1) {
         VLM_CMD_T *pstCmd = USI_LIST_ENTRY(stBatch.pstNext, VLM_CMD_T, stNode);
         USI_ListDelInit(&pstCmd->stNode);
@@ -171,6 +188,14 @@
         USI_ListDelInit(pstNode);
         USI_ListAddHead(pstNode, &pstDisk->stHoldOnCmdList);
     }
+    // A drain was asked for during this one, and commands were held meanwhile: they get a run of
+    // their own. It takes over this run's entry of the remove lock, so nothing is released here.
+    if (pstDisk->bHoldOnWorkStop == LPM_HOLDON_WORK_RESUME &&
+        !USI_ListIsEmpty(&pstDisk->stHoldOnCmdList)) {
+        QueueDrain(pstDisk);
+        MPI_FlagWriteUnlock(&pstDisk->stDiskRwLock);
+        return;
+    }
     // Cleared in the same locked section that puts the rest back, so the next schedule call sees a
     // complete list and may queue a new drain.
     pstDisk->bHoldOnWorkQueued = 0;
@@ -195,6 +220,7 @@
                          pstDisk->uiDiskId);
     LPM_HoldOnSetState(pstDisk, QRV_DISK_NO_HOLDON);
     LPM_INTF_PingNeedUpdateTaskTime(LPM_PING_TASK_DISK_HOLDON);
+    ResumeQueuedDrain(pstDisk);
     // Does the work of LPM_INTF_HoldonCmdSchedule, but asks for the remove lock only when there is
     // something to drain, so a failure always concerns commands that have to be failed here.
     if (!USI_ListIsEmpty(&pstDisk->stHoldOnCmdList) && pstDisk->bHoldOnWorkQueued == 0) {
